The balance property test always plays the same random sequence: one seed and 400 steps, both fixed in the source. When a check fails, the output gives at most a step number and an account, so whoever investigates has to guess which actions led there. Let the environment variables TB_BALANCE_SEED and TB_BALANCE_STEPS choose another sequence or length, and refuse values that are not usable numbers. When a check in the run fails, print the seed, the step count and what the last steps did. Without the variables, the run and its checks must stay as they are.

The test builds its generator with `std::mt19937 rng(20240613u)` and loops with `step < 400`. Both numbers are literals, so every execution plays the same actions with the same amounts. That is right for a regular build, because a random test that fails only now and then is worse than none. It also means that trying a second sequence requires changing the source and compiling again.

The other weakness shows when something goes wrong. Each pass through the loop picks an action, and the values drawn for it go straight into calls such as `f.exp.pickAccount(pick(3))` and `tran.transfer(amount(400))`. None of them is kept. A failing check can therefore say that the money is wrong, but not whether the step before was a transfer, a refused save or a void taken back. Bare checks such as `QVERIFY(!o.ok)` do not even name the step.

I want two things that belong together: choosing the sequence from outside, and a failure that explains itself. Either is weaker alone. A freely chosen seed is of little use if a failure does not tell which seed and length to repeat, and a trail of actions is worth most when many sequences can be tried.

For the choice I use environment variables. `QTEST_GUILESS_MAIN` leaves the command line to Qt Test, which rejects options it does not know, so an argument of our own would need a hand-written main. Data rows with several fixed seeds would be the other route, but they lengthen every build and still leave no way to try a new sequence without compiling. They would also make sequences that nobody has examined part of the regular build.

The variables are read in `initTestCase()`, which Qt Test runs before the test function. An unset or empty variable leaves the default. A value that does not parse fails there with a message giving the accepted range, and Qt Test then skips the test function. This matters because a mistyped seed that silently fell back to the default would let someone believe they had tested a sequence that never ran.

Take TB_BALANCE_SEED=7 and TB_BALANCE_STEPS=2000. Under the present lines both are ignored, and the run uses 20240613 and 400. Under the new lines `m_seed` is 7 and `m_steps` is 2000, so the generator starts from 7 and the loop makes 2000 passes. With TB_BALANCE_STEPS=abc, `toInt` reports failure and `initTestCase()` stops with the text that the variable must be a whole number above 0. A value of 0 is refused by the same check, since a run without steps would pass while testing nothing.

For the report I considered putting the seed and the trail into the message of each check. That would mean turning every `QVERIFY` into `QVERIFY2`, and some Qt versions cut such messages at a fixed length. A `cleanup()` slot is simpler. Qt Test calls it after the test function, including when a check has returned early, and `QTest::currentTestFailed()` tells whether there is anything to say. One place then serves the checks inside the loop and those after it, and the existing texts stay as they are.

The trail itself is a `QStringList` that a small lambda, `note`, extends with the step number, a description and the outcome with its message. It keeps the last twelve entries. An imbalance is caught at the end of the step that caused it, so the culprit is normally the last entry, and the others give the state it started from. Printing 400 entries would bury that.

For actions in the expense window the description comes from the window's own cursor through `shown`: the transaction number, the account and the amount. After a refused save the row is still in editing, so the cursor returns the typed values, which are the ones I want. An entry could read "step 37: new expense 12 on B of 84.5, refused" followed by the refusal's message. Today the same step leaves no trace in the output.

A few actions need their description taken before they run. After a delete the cursor stands on another row, so the row is described first, together with the answer given to the question. A void flips the mark on its row, so whether the click sets or takes back a void is read from `EXCHKVOID` beforehand. For a transfer, the two accounts are read from the window before the money moves, together with the typed amount.

The refused save in case 6 is noted before `QVERIFY(!o.ok)`. If it were noted afterwards, a save that wrongly succeeds would end the function with the decisive step missing from the trail. Steps that leave through `continue` because there is no row to act on are not noted, so the step numbers in the trail can have gaps. That is accurate, as those steps did nothing to the money.

The order of the random draws is the point to watch. The default run keeps its sequence only if no draw is added, dropped or swapped. Where a drawn value now goes into a local first, as with the transfer's amount and the delete's answer, it is drawn at the same point as before. `shown` and `note` never touch the generator. Reading the cursor only looks at the current row, which the window's rules have very probably read already.

The checks after the loop, such as `saved > 50` and `voidClicks > 5`, guard against a run that does too little. Their bounds fit the fixed sequence. Ten steps could never satisfy them, and an unlucky seed might miss one with every balance correct. So they stay in full force for the default seed and length, while another run prints its counts and returns. The balance checks inside the loop hold for every sequence.

What should be pinned down is that the plain run makes the same 400 steps and still meets all its final bounds; those bounds check the second part themselves. By hand it is worth running once with another seed, once with a malformed value, and once with a deliberately wrong expectation, to confirm that `cleanup()` prints both variables and the trail. An exception escaping the test function still ends the run in Qt Test's own way, and I leave that alone.

@@ -2,6 +2,8 @@
 // transfers and voids made in their windows among them: after every step each account still holds its
 // opening balance less its expenses not voided, less what it transferred out, plus what it received, and
 // the expense window's copy of each balance (read again when it is activated) agrees with the stored one.
+// TB_BALANCE_SEED and TB_BALANCE_STEPS in the environment choose another sequence or another length; when a
+// check of the run fails, both are told with what the last steps did.
 #include "ExpFixture.h"
 #include "core/banking/BankTran.h"
 #include "core/banking/BankVoid.h"
@@ -18,7 +20,23 @@
 class TstBalanceProperty : public QObject {
     Q_OBJECT
 private slots:
-    // A few hundred random actions; after each, every account holds its opening balance less the expenses
+    // The seed and the number of steps, from the environment when they are given there.
+    void initTestCase() {
+        bool ok = true;
+        if (!qEnvironmentVariableIsEmpty(kSeedVariable)) m_seed = qgetenv(kSeedVariable).toUInt(&ok);
+        QVERIFY2(ok, "TB_BALANCE_SEED must be a whole number from 0 to 4294967295");
+        if (!qEnvironmentVariableIsEmpty(kStepsVariable)) m_steps = qgetenv(kStepsVariable).toInt(&ok);
+        QVERIFY2(ok && m_steps > 0, "TB_BALANCE_STEPS must be a whole number above 0");
+    }
+
+    // After a failed check: how to make the same run again, and what its last steps did.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("Run again with %s=%u %s=%d. Last steps:", kSeedVariable, m_seed, kStepsVariable, m_steps);
+        for (const QString& line : m_trail) qInfo("%s", qPrintable(line));
+    }
+
+    // A few hundred random actions by default; after each, every account holds its opening balance less the expenses
     // not voided that name it, less the transfers out of it, plus the transfers into it, and the window's
     // copy of each balance agrees with the stored one.
     void balancesAlwaysAddUp() {
@@ -27,7 +45,7 @@
         for (const auto& [number, balance] : opening) f.account(number, balance, "Bank " + number);
         f.payee("Grocer");
         f.exp.open();
-        std::mt19937 rng(20240613u);
+        std::mt19937 rng(m_seed);
         auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
         auto amount = [&](int max) { return QString::number(pick(max * 100) / 100.0, 'f', 2); };
         auto anyRow = [&] {
@@ -37,9 +55,21 @@
             return c->count() > 0;
         };
         const QStringList numbers{"A", "B", "C"};
+        // The expense the window stands on, with the values typed when its save was refused.
+        auto shown = [&f] {
+            const TableCursor* c = f.exp.cursor();
+            if (c->isEmpty() && !c->isEditing()) return QString("no expense");
+            return QString("expense %1 on %2 of %3")
+                .arg(c->text("EXTRAN").trimmed(), c->text("EXBKACCNT"), c->text("EXAMOUNT"));
+        };
         int saved = 0, refused = 0, voidClicks = 0;
-        for (int step = 0; step < 400; ++step) {
+        for (int step = 0; step < m_steps; ++step) {
             Outcome o;
+            // Keeps what the step did and what came of it, for cleanup() to tell.
+            auto note = [&](const QString& did) {
+                m_trail.append(QString("step %1: ").arg(step) + did + (o.ok ? ", done " : ", refused ") + o.message);
+                if (m_trail.size() > kTrailLength) m_trail.removeFirst();
+            };
             bool elsewhere = false;  // done in another window: this one reads the balances again when activated
             switch (pick(9)) {
             case 0:
@@ -55,33 +85,42 @@
                 }
                 f.exp.setField("EXAMOUNT", amount(400));
                 o = f.exp.save();
+                note("new " + shown());
                 break;
             case 2:  // a new amount
                 if (!anyRow()) continue;
                 f.exp.setField("EXAMOUNT", amount(300));
                 o = f.exp.save();
+                note("another amount, " + shown());
                 break;
             case 3:  // another account, sometimes with another amount
                 if (!anyRow()) continue;
                 f.exp.pickAccount(pick(3));
                 if (pick(2)) f.exp.setField("EXAMOUNT", amount(300));
                 o = f.exp.save();
+                note("another account, " + shown());
                 break;
             case 4:  // a copy, sometimes left without an amount
                 if (!anyRow()) continue;
                 o = f.exp.duplicate();
                 if (pick(3) == 0) f.exp.setField("EXAMOUNT", "0");
                 if (o.ok) o = f.exp.save();
-                break;
-            case 5:  // a delete, sometimes answered No
-                if (!anyRow()) continue;
-                f.ask.answers = {pick(4) != 0};
+                note("copy, " + shown());
+                break;
+            case 5: {  // a delete, sometimes answered No
+                if (!anyRow()) continue;
+                const QString row = shown();  // the window stands on another row afterwards
+                const bool yes = pick(4) != 0;
+                f.ask.answers = {yes};
                 o = f.exp.deleteCurrent();
-                break;
+                note("delete of " + row + (yes ? " answered Yes" : " answered No"));
+                break;
+            }
             case 6:  // a refused save, then another order
                 o = f.exp.newRow();
                 f.exp.pickAccount(pick(3));
                 o = f.exp.save();
+                note("save without an amount, " + shown());
                 QVERIFY(!o.ok);
                 f.exp.setSort(ExpMain::Sort(pick(4)));
                 break;
@@ -89,7 +128,10 @@
                 BankTran tran(f.state, f.ask);
                 o = tran.open(numbers[pick(3)]);
                 tran.chooseTo(pick(3));
-                o = tran.transfer(amount(400));
+                const QString typed = amount(400);
+                const QString way = " from " + tran.accountOf(tran.from()) + " to " + tran.accountOf(tran.to());
+                o = tran.transfer(typed);
+                note("transfer of " + typed + way);
                 elsewhere = true;
                 break;
             }
@@ -100,7 +142,11 @@
                 o = voids.open();
                 if (voids.cursor()->isEmpty()) continue;
                 voids.moveTo(pick(voids.cursor()->count()));
+                const QString click =
+                    QString(voids.cursor()->boolean("EXCHKVOID") ? "void taken back on expense " : "void of expense ") +
+                    voids.cursor()->text("EXTRAN").trimmed() + " on " + number;
                 o = voids.toggleVoid();
+                note(click);
                 voidClicks += o.ok;
                 elsewhere = true;
                 break;
@@ -127,12 +173,28 @@
                 QVERIFY(moneyEqual(f.exp.accounts()[size_t(f.bankAt(number))].balance, stored));
             }
         }
+        if (m_seed != kSeed || m_steps != kSteps) {
+            // The bounds below fit the default run; another one tells how much it did.
+            qInfo("Seed %u, %d steps: %d done, %d refused, %d void clicks", m_seed, m_steps, saved, refused, voidClicks);
+            return;
+        }
         QVERIFY(saved > 50);
         QVERIFY(refused > 20);
         QVERIFY(f.rows() > 10);
         QVERIFY(f.scalar("SELECT count(*) FROM BankTransfers").toInt() > 5);
         QVERIFY(voidClicks > 5);
     }
+
+private:
+    static constexpr const char* kSeedVariable = "TB_BALANCE_SEED";
+    static constexpr const char* kStepsVariable = "TB_BALANCE_STEPS";
+    static constexpr uint kSeed = 20240613u;
+    static constexpr int kSteps = 400;
+    static constexpr int kTrailLength = 12;  // steps told after a failed check
+
+    uint m_seed = kSeed;
+    int m_steps = kSteps;
+    QStringList m_trail;  // what the last steps did, oldest first
 };
 
 QTEST_GUILESS_MAIN(TstBalanceProperty)
